In OffScreenIndicator, adding, removing and querying an indicator each spell out their own search for the entry that belongs to a target, in three different forms. The rule for what counts as "this target's entry" should be stated in one place, so that the three operations cannot drift apart. This is a pure cleanup: results, entry order and the public interface stay as they are.

The manager keeps its indicators in entries_, and three member functions have to find the entry of a given SceneObject. At present add walks the vector with a range-for and returns from inside the loop, remove uses std::find_if, and has uses std::any_of. The predicate is the same in all three: e.target.get() == &target. Nothing is broken today, but the at-most-one-entry-per-target rule depends on add and remove agreeing on that comparison. If someone changes how a target is matched in one of them and misses another, add could append a second entry, or remove could fail to find one that has reports.

I want a single search that returns an iterator, because an iterator serves all three needs: add writes through it, remove erases at it, and has only compares it with end(). A helper that returns bool would suit has, but remove would still need its own search. An index or a pointer would work, yet remove already uses an iterator for its end() check and its erase call, so keeping that form leaves the rest of remove untouched.

The search goes into the anonymous namespace next to live(), since a private member function would have to be declared in the header, which I want to leave alone. Entry is a private nested type, so a free function cannot name it. I therefore make findEntry a function template over the container and give its lambda a const auto& parameter; deduction does not run into the access check on the name. The same template also covers constness: add and remove pass a mutable vector and get a mutable iterator, while has is const and gets a const_iterator.

Behaviour has to stay exactly the same. Take a pickup that is added twice with kind Pickup. Today the second add finds the entry in its loop, assigns kind and returns, so entries_ holds one element; with findEntry the iterator differs from end(), kind is assigned and the push_back branch is skipped, so it still holds one. If that target is then removed twice, the first call erases the entry and returns true, and the second gets end() and returns false, as now. An entry whose target has been destroyed yields nullptr from get(), which never equals the address of a live object, so stale entries are still passed over. On an empty vector the search returns end(), so add appends and has returns false.

TerroristAI, WeaponPickup and IndicatorTarget go through the static AddIndicator and RemoveIndicator, whose signatures do not change, so no caller needs attention. The indicator tests already add the same pickup twice, remove it twice and check has both ways, and those checks should pass unmodified. If I were to pin down one more thing, it would be that adding an existing target with the other kind leaves count() at the same value, because that is the path where add's loop becomes an if/else.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+// The entry of `target` in a manager's list, or the list's end: the one place that says which entry is
+// a target's. A template, so it serves const and mutable lists and need not name the private entry type.
+template <class Entries>
+auto findEntry(Entries& entries, const SceneObject& target) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.target.get() == &target; });
+}
+
 Ref<OffScreenIndicator>& live() {
   static Ref<OffScreenIndicator> m;
   return m;
@@ -66,16 +73,14 @@
 }
 
 void OffScreenIndicator::add(const SceneObject& target, IndicatorKind kind) {
-  for (auto& e : entries_)
-    if (e.target.get() == &target) {
-      e.kind = kind;
-      return;
-    }
-  entries_.push_back({Ref<SceneObject>(&target), kind});
+  if (const auto it = findEntry(entries_, target); it != entries_.end())
+    it->kind = kind;
+  else
+    entries_.push_back({Ref<SceneObject>(&target), kind});
 }
 
 bool OffScreenIndicator::remove(const SceneObject& target) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.target.get() == &target; });
+  const auto it = findEntry(entries_, target);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
@@ -86,7 +91,7 @@
 }
 
 bool OffScreenIndicator::has(const SceneObject& target) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.target.get() == &target; });
+  return findEntry(entries_, target) != entries_.end();
 }
 
 void OffScreenIndicator::onLateFrame() {
